In the equip-options test, the scan that counts requests on the fake wire accepts a frame whose end marker has not arrived. It also silently ignores bytes that form no whole frame, so a count of 0 can hide broken output. Such bytes should fail the test.

The requests lambda walks the sent bytes frame by frame. Its comments give the layout as AA 55, a u16 length, the packet and 55 AA, so a frame takes 4 + len + 2 bytes. The condition that is meant to check for a whole frame compares only at + 4 + len with wire.size(), which leaves out the two end bytes. The marker bytes themselves are not compared with anything. When the scan stops early, or when fewer than four bytes remain, the lambda clears the wire and returns n as if everything had been read.

Take a 10-byte packet with opcode 60, whose full frame is 16 bytes. If only 14 bytes are sent, the present condition asks whether 14 is greater than 14, so the scan goes on to a frame that has no end marker and probably counts it. If only 12 bytes are sent, the scan breaks and the lambda returns 0, and a check that expects no request passes although a broken one went out. With the new condition both inputs stop at offset 0, because 16 exceeds 14 and 12. The comparison of at with wire.size() then fails the test, with 0 against 14 or 12.

I keep the walk and make it strict. The bounds test includes the end marker and comes first in the condition, so the marker bytes are read only when they exist. CLSock.h already declares kFrameStart0, kFrameStart1, kFrameEnd0 and kFrameEnd1, so the test can use those names. Correcting the bound alone would stop at the 14-byte case but still return 0 without a word, so the offset has to outlive the loop and be checked after it. I prefer EXPECT_EQ to an ASSERT there, because the lambda returns a value and still has to clear the wire for its next call.

An empty wire leaves at equal to 0 and passes, and several whole frames in a row end exactly at wire.size(). A tail of one to three bytes now fails as well, because the loop ends before it. SendPacket is documented as framing each packet, and kMaxSendLength reserves six bytes for that, so correct output should satisfy the stricter scan.

@@ -291,11 +291,15 @@
         int n = 0;
         const std::vector<uint8_t>& wire = transport.wire().sent;
         // Framed as AA 55, u16 length, the packet, 55 AA: opcode 60 carries the value at 6.
-        for (size_t at = 0; at + 4 <= wire.size();) {
-            // A frame takes 4 + len + 2 bytes. The check for a whole frame comes before the packet
-            // is touched, so a cut frame at the end stops the scan.
+        size_t at = 0;
+        while (at + 4 <= wire.size()) {
+            // A frame takes 4 + len + 2 bytes. The check for a whole frame with both its markers
+            // comes before the packet is touched, so a cut or broken frame stops the scan.
             const size_t len = wire[at + 2] | wire[at + 3] << 8;
-            if (at + 4 + len > wire.size())
+            const size_t end = at + 4 + len;
+            if (end + 2 > wire.size() || wire[at] != kFrameStart0 ||
+                wire[at + 1] != kFrameStart1 || wire[end] != kFrameEnd0 ||
+                wire[end + 1] != kFrameEnd1)
                 break;
             const uint8_t* p = wire.data() + at + 4;
             // The value takes bytes 6 to 9, so at least ten bytes are needed before it is copied
@@ -308,6 +312,8 @@
             }
             at += 4 + len + 2;
         }
+        // A scan that stopped early may have missed a request, so its count proves nothing.
+        EXPECT_EQ(at, wire.size()) << "the wire holds bytes that are no whole frame";
         transport.wire().sent.clear();
         return n;
     };
